The drop benchmark covers only a tree whose songs are all new to the list. A user often drops a music folder again after it has grown, or one that is listed in full, and no benchmark measures either. Both cases are wanted at 20,000 files, with the existing benchmark keeping its name.

The timings should also cover the drop alone. Today the clock also runs while the finished list is destroyed, and later iterations start with the songlist file that the previous one saved. Figures for the existing benchmark may shift as a result. A wrong row count should end the run.

BM_DropTree builds a collection of n rows, drops a tree of n files that are all new, and expects `2 * n + 1` rows, the header included. With the registered argument of 20000 that is 40001 rows. This covers the first import of a folder and nothing else. A drop skips a song that is already listed, so a repeated drop spends its time differently: it walks the same tree, but adds few rows or none. A slowdown in that path would not show in the present figure.

The two missing situations are a tree that is partly listed and a tree that is listed completely. They need the same folder, settings, desktop and loop as the present benchmark, and they differ only in how many of the tree's songs the list holds beforehand. So I turn the present body into a shared `drop_tree` that takes that number as `listed`, and put thin benchmark functions on top. A second `Arg` on BM_DropTree would also work, but it would change the reported name of the existing benchmark and break comparison by name with older results. Separate functions leave BM_DropTree with its registration as it is.

The next question is how the songs get into the list before the clock starts. I could append rows directly with `add_song`, but then the benchmark has to spell each Directory exactly as the drop's walk does. If the spelling differed in some detail, the songs would count as new and the benchmark would measure the wrong thing. Dropping part of the same tree through the same AddSongs object avoids that, because the walk itself produces the spelling. It also matches what the user does: one drop earlier, another one now.

The tree already groups its songs by artist, with 1000 songs under each artist folder, so whole artist folders are a natural unit for the earlier drop. I give that number a name, `kArtistSongs`, and let `artist_folder` build the path both when the tree is made and when the folders to drop first are collected. If the layout changes later, the two uses cannot drift apart. For 20000 files the half-listed case takes 10 of the 20 artists, which is 10000 songs.

Rounding matters for other sizes. With 2500 files, half would be 1250 songs, which is not a whole number of artist folders. The half-listed benchmark therefore counts whole artists first: 2500 / 1000 gives 2, half of that is 1, and `listed` becomes 1000. The fully listed case needs no rounding. The loop steps through songs 0, 1000 and 2000, collects three folders, and those hold all 2500 files even though the last folder is not full.

The timing has a flaw that would distort the new cases more than the old one. Songlist, SonglistFiles and AddSongs are local to the loop body, and the last statement of that body is `state.ResumeTiming()`. Their destructors run after it, so freeing a list of 40000 songs counts as part of the drop. When everything is listed already, the drop itself probably does much less work, and the teardown would be a larger share of the result. I put these objects in an inner block that closes while the clock is paused, and resume only after that.

The state on disk also differs between iterations. The folder is cleared once, before the loop, while the save goes to the data folder, which is that same folder. The first iteration finds no songlist file there, but the second finds the one the first left behind. SonglistFiles looks at the file before it saves, and may read it again and make the pending change on the rows found there. The present check would not necessarily notice, because the left-over file holds the same 40000 songs that the check expects.

For the partly listed case this is more than noise. If the earlier drop picked up the left-over file, the list could already hold the whole tree, and the timed drop would have nothing left to add. Removing the file at `default_songlist_path(folders)` while the clock is paused gives every iteration the starting point that the first one has today. `fs::remove` simply returns false when there is no file, so the first iteration needs no special case. The settings store starts empty, so the default path should be the one in use.

I check the row count twice. Before the clock starts, the list must hold `n + listed + 1` rows: 20001 when nothing of the tree is listed, 30001 for the half and 40001 for the whole tree. After the timed drop the total is `2 * n + 1` in all three cases, because each song of the tree ends up listed exactly once. The first check is what proves that a case measures what its name says. The second also catches songs that are added twice.

Failure handling needs care as well. At present a wrong count calls `SkipWithError`, after which the body goes on to `ResumeTiming()` and the loop is not left. Google Benchmark expects a range-for loop to be left explicitly after a skip, and resuming the timer of a skipped run is not a valid sequence. Both checks now break out of the loop with the clock still paused. Control then reaches the `fs::remove_all(base)` after the loop, so the temporary tree is removed on failure too.

The checks inside the benchmark are the test here, and I would add no threshold on time, since that depends on the machine and its file system. The figure for BM_DropTree may move, mainly because teardown no longer counts, so it should not be compared directly with older results. What is worth comparing from now on is the three drop figures with one another: the fully listed case is mostly the walk and the look-ups, and the distance from there to the other two shows what adding songs costs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of a large drop and the memory a large songlist takes.
+// Speed of a large drop, of new songs and of songs listed already, and the
+// memory a large songlist takes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -25,11 +27,19 @@
 using namespace jukora;
 namespace fs = std::filesystem;
 
+// Songs under each artist folder of the tree.
+constexpr int kArtistSongs = 1000;
+
+// The artist folder that holds song number `song`.
+fs::path artist_folder(const fs::path& top, int song) {
+  return top / ("Artist " + std::to_string(song / kArtistSongs));
+}
+
 // A music folder of `files` empty songs, 100 to an album folder, with a cover
 // image and a text file in each that the drop must pass over.
 fs::path make_tree(const fs::path& top, int files) {
   for (int i = 0; i < files; ++i) {
-    fs::path album = top / ("Artist " + std::to_string(i / 1000)) / ("Album " + std::to_string(i / 100));
+    fs::path album = artist_folder(top, i) / ("Album " + std::to_string(i / 100));
     if (i % 100 == 0) {
       fs::create_directories(album);
       std::ofstream(album / "cover.jpg");
@@ -40,13 +50,16 @@
   return top;
 }
 
-// A drop of a tree of n audio files onto a list of n rows: the walk, the
-// recompute and the save.
-void BM_DropTree(benchmark::State& state) {
+// A drop of a tree of n audio files onto a list of n other songs and the
+// tree's first `listed` songs (whole artist folders, dropped before). Only
+// the drop is timed: the walk, and the recompute and the save of what it adds.
+void drop_tree(benchmark::State& state, int listed) {
   const int n = static_cast<int>(state.range(0));
   fs::path base = fs::temp_directory_path() / "jukora-drop-bench";
   fs::remove_all(base);
   fs::path tree = make_tree(base / "music", n);
+  std::vector<std::string> listed_folders;
+  for (int i = 0; i < listed; i += kArtistSongs) listed_folders.push_back(artist_folder(tree, i).string());
   AppFolders folders{base.string()};
   MemorySettingsStore settings;
   HeadlessDesktop desktop;
@@ -55,21 +68,47 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    Songlist songlist;
-    fill_collection(songlist, n);
-    SonglistFiles files(songlist, settings, desktop, folders);
-    AddSongs add(songlist, files, desktop, loop, dialog);
-    state.ResumeTiming();
+    // The file the last iteration saved must not reach this one's list.
+    fs::remove(default_songlist_path(folders));
+    {
+      Songlist songlist;
+      fill_collection(songlist, n);
+      SonglistFiles files(songlist, settings, desktop, folders);
+      AddSongs add(songlist, files, desktop, loop, dialog);
+      if (!listed_folders.empty()) add.drop(listed_folders);
+      if (songlist.Rows() != n + listed + 1) {
+        state.SkipWithError("the list does not start with the songs it should hold");
+        break;
+      }
+      state.ResumeTiming();
 
-    add.drop({tree.string()});
+      add.drop({tree.string()});
 
-    state.PauseTiming();
-    if (songlist.Rows() != 2 * n + 1) state.SkipWithError("the drop did not add every song");
+      state.PauseTiming();
+      if (songlist.Rows() != 2 * n + 1) {
+        state.SkipWithError("the drop did not add every song");
+        break;
+      }
+    }  // the list is destroyed while the clock is paused
     state.ResumeTiming();
   }
   fs::remove_all(base);
 }
+
+// Every song of the tree is new.
+void BM_DropTree(benchmark::State& state) { drop_tree(state, 0); }
 BENCHMARK(BM_DropTree)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Half of the tree's artists are listed: a folder dropped again once it grew.
+void BM_DropTreeHalfListed(benchmark::State& state) {
+  const int artists = static_cast<int>(state.range(0)) / kArtistSongs;
+  drop_tree(state, artists / 2 * kArtistSongs);
+}
+BENCHMARK(BM_DropTreeHalfListed)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole tree is listed: the drop finds nothing to add.
+void BM_DropTreeListed(benchmark::State& state) { drop_tree(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DropTreeListed)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Heap taken by a recomputed songlist of n rows and its song index, in MB
 // per 100,000 rows.
